The notes field accepts a text of any length but shows only as much as fits its fixed width, so a long note can be read only by moving the cursor through it. When the note is too wide for the field, resting the mouse on it should show the whole note exactly as typed, wrapped if long. When the note fits, no such hint should appear.

The notes field labobs is a single-line QLineEdit placed with a width of 5955 twips, which twipsRect turns into 397 pixels. keepOnOneLine turns line breaks into blanks and deliberately sets no length limit, because a limit would cut text read from a design file. Long notes are therefore legitimate, yet the field shows only a slice of them. Nothing where labobs is set up gives another way to read the rest, so the user has to scroll with the cursor.

A tooltip suits this best. The layout is fixed and the field sits in a group box sized for one row, so a taller or multi-line editor would mean moving other controls and would work against the one-line rule. Shrinking the font, as fitCaptions does for headers, cannot help with text of unbounded length. I want the tooltip only while the text is too wide, since repeating a short note that is already readable would be noise. To decide that, I measure the text with QFontMetricsF and compare it with the field's width less 8 pixels, an allowance for the frame and inner margins. That allowance is an estimate, so a note right at the limit may get a tooltip slightly early or late depending on the style.

The tooltip has to follow the text however it changes: by typing, by opening a design or by clearing. QLineEdit::textChanged fires for both user and program changes, so one connection covers these. keepOnOneLine probably reacts to the same signal and may replace the text while it is being delivered, so I read edit->text() inside the handler instead of trusting the signal's argument. The field starts empty, so no initial update is needed.

The content needs some care. Qt wraps a tooltip only when it is rich text, and a long plain one would become a single very wide line. I therefore wrap the note in a paragraph, but then a note containing something like "<b>" would be taken as markup, so it goes through toHtmlEscaped first. HTML also collapses runs of blanks, which the pre-wrap style prevents.

For example, "Bench supply" is far narrower than the 389 pixels available; its tooltip is empty today and stays empty. A note of 200 letters W is much wider than that: today its tooltip is empty too, while with the new behaviour it holds all 200 letters. A test should pin down both cases, then set a short text after the long one and check that the tooltip goes away. It should also use a long note containing "<b>" and double blanks, and check that the tooltip, converted to plain text, equals the note. labobs keeps its text, alignment and place in the tab order, so saved designs are unaffected.

@@ -70,6 +70,28 @@
         edit->setPalette(palette);
     }
     return edit;
+}
+
+// For a field that takes text of any length: while the text is wider than the field, the tooltip
+// holds all of it; while the text fits, the field has no tooltip.
+void showLongTextInTooltip(QLineEdit* edit) {
+    // What the frame and the inner margins take from the field's width, both sides together, in
+    // pixels.
+    constexpr int edges = 8;
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit] {
+        // Read from the field, not from the signal: another handler of the same signal may have
+        // replaced the text that the signal carries.
+        const QString text = edit->text();
+        const QFontMetricsF metrics(edit->font());
+        if (metrics.horizontalAdvance(text) <= edit->width() - edges) {
+            edit->setToolTip(QString());
+            return;
+        }
+        // Qt wraps a tooltip only when it is rich text. The text is escaped so that a "<" in it
+        // stays a "<", and pre-wrap keeps its runs of blanks.
+        edit->setToolTip(
+            QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped()));
+    });
 }
 
 // Example: "Optfrec" and 2 give "Optfrec(2)", the same pattern the menu items use for
@@ -330,6 +352,8 @@
     labobs = lineEdit(frame7, QStringLiteral("labobs"), twipsRect(150, 270, 5955, 285), true);
     labobs->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     keepOnOneLine(*labobs);
+    // Notes have no length limit, so a long one can be read whole without scrolling the field.
+    showLongTextInTooltip(labobs);
 
     Command1 = new QPushButton(QStringLiteral("Calculate"), client);
     Command2 = new QPushButton(QStringLiteral("Clear"), client);
